`senseloom replay` exits with status 0 even when calls of the trace failed. The footer of its help says so. A script or CI job that replays a trace without recorded results therefore cannot tell a clean run from one in which sessions never opened, unless it parses the output.

Add a `--strict` flag that gives exit status 1 if any call selected by the filter options failed. The normal output and any plot should still be complete. The error should say how many calls of each kind failed and where the first one was. `--strict` cannot be combined with `--check`. Without the flag, the exit status stays as it is.

At present `replay` builds the output, wraps it, and ends with `Replayer(*output).replay(trace)`. Nothing after that statement looks at what came out of the calls. The footer states the consequence openly: the exit status is 0, also when calls failed. A failed call is only something that the chosen output may print.

That default is reasonable, because a replay is mainly a way to look at a trace, and a trace may contain refusals on purpose. It is awkward for automation, though. `--check` is the only option that the footer connects with status 1 on account of the calls themselves, and it compares results with recorded ones. A trace written by hand has nothing recorded, so `--check` is no help there, and a script has to parse the table, the JSON or the summary instead.

The information already arrives in a convenient form. Each `CallOutcome` has a `failed` member, which is true when the library returned -1 or, for an open, a null pointer. So I do not need to interpret return values again. I need an observer that passes everything on and remembers the failures, and a decision at the end of `replay`.

The position of that observer in the chain matters. If it were outermost, it would see every outcome, including those that the user excluded with the filter options. Someone who restricts a replay to one session would then get status 1 because of a different session, with nothing in the output to explain it. I therefore put `FailureCounter` directly around the output and inside the filter, so that the exit status and the output speak of the same calls.

The next question is where to throw. `CheckOutput` throws `std::runtime_error` from its `onEnd`, and I could do the same in the counter. However, the counter sits inside the plot, and an exception from the inner `onEnd` would probably prevent `ReplayPlot` from writing its picture, since it has to end its output as well. A picture is especially useful when something failed. So the counter only fills a `Failures` object that `replay` owns, and `replay` throws after the whole chain has ended. By then the progress bar is gone too, so it cannot get mixed up with the message.

`std::runtime_error` is the right type because `command.h` reserves `InputError` for faults in the user's input, and other exceptions are for a command that fails. A trace whose calls fail is still a readable trace, so status 2 would be wrong. `CheckOutput` already signals its differences with the same type, and the footer gives status 1 for those, so `--strict` should end up with status 1 by the same route.

A bare count would be a poor message, because failures cascade. The replayer keeps the name of a session that failed to open, and later calls that name it are made and fail. One bad open can thus produce hundreds of failed dispatches. I count by `CallKind` in a `std::map`, which lists the kinds in the order of the enum, and I keep the place of the first failure, which is usually the cause of the rest. I leave out a total of all calls: the filter can be told to take failed calls alone, and then a phrase such as "3 of 3" would mislead.

Take a file `trace.jsonl` whose line 1 opens session `a` on PHYAC, whose line 2 sets the option `{`, and whose remaining lines succeed. That option is not JSON, so the library returns -1 for line 2. Today the replay prints its output and `replay` returns normally, which gives status 0. With `--strict` the same output appears, and then `replay` throws "1 call failed (1 set_option), the first at trace.jsonl:2 (set_option of a)". If the filter takes only another session, the counter never receives that outcome and nothing is thrown.

Now take `audio.jsonl`, where line 1 opens `b` on LPE_P, the sensor cannot be started, and line 2 dispatches a record to `b`. The trace does not close `b`, so the replayer closes it at the end. I expect that close to be reported as failed as well, since the handle is null. The present result is again status 0. The new message is then "3 calls failed (1 open, 1 dispatch, 1 close), the first at audio.jsonl:1 (open of b)", which points straight at the open.

The closing of a session that the trace left open needs care, because its outcome has line 0. Printing "trace.jsonl:0" would send the reader to a line that does not exist. When such a close is the first failure, the place therefore reads "the end of trace.jsonl". A dispatch to a whole sensor gives one outcome per session, so it counts once for each session that refuses the record.

I make `--strict` and `--check` exclude each other. For a check, a failure that the recording also has is the correct result, whereas `--strict` would turn exactly that into status 1. Allowing both would leave one exit status with two contradictory meanings. The other outputs have no such conflict, so `--strict` works with the table, `--json` and `--quiet`. The comment above the exclusions says that only `--check` and `--json` may be combined, so it has to be narrowed to the flags that choose what is printed.

Lifetimes are simple. `failures` is declared before the chain of observers, so it outlives the counter that refers to it. The `Replayer` is a temporary, so it is destroyed before the test on `failures.counts`, and any sessions that it still holds are closed by then. If the replay itself throws, for example an `InputError` for a bad line, that exception leaves `replay` as before and the failures counted so far are not reported. That is right, because bad input is the more fundamental problem.

One thing still has to be checked outside this function: how an interrupt combines with the new exception. A followed trace can be ended by SIGINT before the recording has its end, and `endByInterrupt` then ends the tool by that signal. If the caller reaches it only after a normal return, an interrupted strict replay with failures gives status 1 instead. I find that acceptable, since the user asked for failures to decide the status, and the exception from a check should behave in the same way.

A test should pin down that a trace with one refused option gives status 0 without the flag and status 1 with it, with identical standard output in both cases. Further cases should cover a clean trace under `--strict`, a failure that the filter leaves out, the wording for a failure at line 0, and a picture that exists although the status is 1. The parser should reject `--strict --check`. The footer and the flag's description are part of the behaviour too, because the footer would otherwise go on promising status 0 without qualification.

@@ -1,8 +1,9 @@
 /*
  * Declares the "replay" subcommand and runs it. Parsing fills a shared ReplayArguments, and the
  * callback only stores an action, which later replays the trace. The replay picks one output:
- * check, JSON, summary or table. It wraps that output in a filter, a plot and a progress bar, in
- * that order, and hands the result to a Replayer, which feeds it every outcome.
+ * check, JSON, summary or table. It wraps that output in a counter of failures, if --strict asks
+ * for one, a filter, a plot and a progress bar, in that order, and hands the result to a Replayer,
+ * which feeds it every outcome.
  */
 #include "replay/replay_command.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,7 @@
 #include "terminal/interrupt.h"
 #include "terminal/shown_output.h"
 #include "trace/replayer.h"
+#include "trace/trace_form.h"
 #include "trace/trace_reader.h"
 
 namespace senseloom::tool {
@@ -69,6 +72,7 @@
   bool json = false;
   bool quiet = false;
   bool check = false;
+  bool strict = false;
   size_t most = std::numeric_limits<size_t>::max();
   TableForm table;
   std::string times;
@@ -96,6 +100,55 @@
   if (!arguments.plot.classNames.empty()) form.classNames = readClassNames(arguments.plot.classNames);
   return std::make_unique<TableOutput>(out, form, trace);
 }
+
+// The calls that failed, of those that reached the output.
+struct Failures {
+  std::map<CallKind, size_t> counts;  // empty: none failed
+  std::string first;                  // where it was, and which call
+};
+
+// Example: "3 calls failed (1 open, 2 dispatch), the first at a.jsonl:5 (open of x)". There must be a failure.
+std::string failuresText(const Failures& failures) {
+  size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : failures.counts) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + callName(kind);
+  }
+  return std::to_string(total) + (total == 1 ? " call" : " calls") + " failed (" + kinds + "), the first at " +
+         failures.first;
+}
+
+// Passes everything on to an output, and notes the calls that failed. It does not throw for them itself, because an
+// exception from onEnd could keep the observers around it from ending in good order.
+class FailureCounter final : public ReplayObserver {
+ public:
+  FailureCounter(std::unique_ptr<ReplayObserver> replayOutput, const TraceReader& reader, Failures& counted)
+      : output(std::move(replayOutput)), trace(reader), failures(counted) {}
+  void onOutcome(const CallOutcome& outcome) override {
+    if (outcome.failed) {
+      if (failures.counts.empty()) failures.first = placeText(outcome);
+      ++failures.counts[outcome.call.kind];
+    }
+    output->onOutcome(outcome);
+  }
+  void onNote(size_t line, const std::string& text) override { output->onNote(line, text); }
+  void onEnd() override { output->onEnd(); }
+
+ private:
+  std::string placeText(const CallOutcome& outcome) const {
+    const size_t line = outcome.call.line;
+    // Line 0 is the closing of a session that the trace left open.
+    const std::string place =
+        line != 0 ? trace.fileName() + ":" + std::to_string(line) : "the end of " + trace.fileName();
+    return place + " (" + callName(outcome.call.kind) + " of " + outcome.session + ")";
+  }
+
+  std::unique_ptr<ReplayObserver> output;
+  const TraceReader& trace;
+  Failures& failures;
+};
 
 void replay(std::FILE* out, const ReplayArguments& arguments) {
   const InterruptMark mark;
@@ -109,13 +162,19 @@
   // The summary and the check are treated as not printing while the replay goes on, so a progress
   // bar may share their terminal.
   const bool isFilling = !arguments.quiet && !arguments.check;
-  // The order of wrapping: progress is outermost, then plot, then filter, then the output. The
-  // progress bar therefore sees every outcome, and it is removed before the inner outputs end.
-  auto shown = withFilter(makeOutput(out, arguments, trace), arguments.filter, trace);
+  // The order of wrapping: progress is outermost, then plot, then filter, then the counter of
+  // failures, then the output. The progress bar therefore sees every outcome, and it is removed
+  // before the inner outputs end. The counter sees only what the filter takes.
+  Failures failures;
+  auto counted = makeOutput(out, arguments, trace);
+  if (arguments.strict) counted = std::make_unique<FailureCounter>(std::move(counted), trace, failures);
+  auto shown = withFilter(std::move(counted), arguments.filter, trace);
   auto drawn = withPlot(std::move(shown), trace, arguments.plot, arguments.filter);
   const auto output = withProgress(std::move(drawn), trace, out, isFilling);
   // If replay throws, the Replayer's destructor still closes the sessions it holds.
   Replayer(*output).replay(trace);
+  // Only now, when the output has its end and a picture is written.
+  if (!failures.counts.empty()) throw std::runtime_error(failuresText(failures));
 }
 
 }  // namespace
@@ -126,19 +185,21 @@
   CLI::App* command = app.add_subcommand("replay", "Replay a trace and print what each client receives.");
   command->footer(
       "A trace is JSON Lines, one call of the library a line. Sessions that it leaves open are closed at its end.\n"
-      "Exit status: 0, also when calls failed; 1 when --check finds a difference or the output cannot be written; "
-      "2 for bad input.");
+      "Exit status: 0, also when calls failed, unless --strict is given; 1 when --check finds a difference, when "
+      "--strict finds a failed call or when the output cannot be written; 2 for bad input.");
   auto arguments = std::make_shared<ReplayArguments>();
   command->add_option("FILE", arguments->file, "the trace; - is standard input")->required()->type_name("FILE");
   auto* json = command->add_flag("--json", arguments->json, "print one JSON object per call and session");
   auto* quiet = command->add_flag("--quiet", arguments->quiet, "print only a summary, one row per client");
   auto* all = command->add_flag("--all", arguments->table.all, "print the records that delivered nothing, too");
   auto* check = command->add_flag("--check", arguments->check, "compare every result with the recorded one");
-  // Only --check and --json may be combined. --all goes with neither --json, --quiet nor --check,
-  // and --quiet goes with neither --json nor --check.
+  auto* strict = command->add_flag("--strict", arguments->strict, "exit with status 1 if any selected call failed");
+  // Of the flags that choose what is printed, only --check and --json may be combined. --all goes
+  // with neither --json, --quiet nor --check, and --quiet goes with neither --json nor --check.
+  // --strict does not go with --check, for which a failure is right where the trace recorded one.
   json->excludes(quiet)->excludes(all);
   quiet->excludes(all)->excludes(check);
-  check->excludes(all);
+  check->excludes(all)->excludes(strict);
   command->add_option("--log", arguments->log, "print log lines from this level on, on standard error")
       ->type_name("LEVEL")
       ->check(oneOf({"debug", "info", "warn", "error", "none"}))
